When a write to the printer spool fails, the damage spreads to the next line. If only part of a line reaches the file, for example on a full disk, the next line this printer writes is joined to that part. If a line inside the text given to `writeLine` fails, the text after it can stay behind and turn up at the front of the next line. A failed line should cost only itself: whatever the same printer writes next should start on a line of its own. Failures must still return false, and the line callback must still run only for printed lines.

`flushLine` hands the whole of `line_` to `writeAll`, clears `line_` whatever the outcome, and reports only success or failure. That is enough when either every byte or no byte reaches the spool. It is not enough when the system accepts some bytes and then refuses the rest, which is how a disk usually fills up. The spool then ends in the middle of a line, and because `line_` has been cleared, nothing in the object remembers that.

Take `writeLine("total 41")`. The buffer holds `total 41` and an LF, nine bytes in all. Suppose the system takes five bytes and refuses the other four. Today the call returns false and the spool ends in `total`. If space is freed and the program calls `writeLine("next")`, the file gains `next` and an LF, so the reader sees `totalnext`. The second call returns true although its line is spoilt.

The second fault is in `writeLine`, which returns `write(cp437Text) && write("\n")`. The text may contain LFs of its own, each of which ends a line. If one of those lines fails, `write` returns false and the closing LF is never sent. With `writeLine("a\nb")` and a failure on the first line, `write` probably still goes on to collect `b`, which then waits in `line_` without an end. A later `writeLine("c")` prints `bc`. The short circuit is meant to report the error, but it also skips the work that would finish the buffered line.

To repair the first fault I need to know how many bytes were written, and `writeAll` returns only a bool. So I want a small local function that writes in the same manner, goes on after an interrupting signal, and returns the count. `flushLine` can then tell three outcomes apart: the whole line, nothing, or a part. When the last byte that arrived is not an LF, the spool has a torn line, and `line_` starts again with a single LF instead of being empty. In the example, the next buffer is an LF, `next` and an LF, so the file reads `total` and `next` on separate lines. The LF travels in the same buffer as the line it protects, so the usual single write per line is kept.

The obvious alternative is to cut the file back to where the line began, as `appendToFile` is documented to do. I prefer not to do that here. The spool is shared, and another program may append between the failed write and the truncation, or even between two pieces of the same line. Shortening the file could then remove somebody else's text. Adding an LF destroys nothing. Its cost is that the torn part stays in the spool, possibly ending inside a UTF-8 character, and that an empty line can appear if another program has written in between.

The owed LF has to survive a second failure. If the next write places no byte at all, the debt is still open and `line_` must go back to that one LF. I can recognise this without a new member: a finished ordinary line has its LF only at the end, so an LF in front of anything else must be the owed one. A plain empty line is a single LF, and if it fails with nothing written it is dropped, as it is now. If exactly the owed LF gets through and the rest does not, the last byte written is an LF, so the debt is paid.

`close` needs care, because a buffer holding only the owed LF is no longer empty. Sending it through `flushLine` would run `onLinePrinted_` for something that is not a line. So `close` should write that LF directly, without the callback, and forget it only if the write succeeds. If it fails, the LF stays in `line_` and goes first when the same printer is opened again. An unfinished line with real text still goes through `flushLine`.

In `writeLine` I want both writes to run, with the result true only if both succeed. One trap comes with that: if the spool cannot be opened for the text but can be a moment later, the second write would print a stray empty line. Calling `open()` first and returning false on failure avoids this. Callers that pass on the bool from `writeLine` keep getting false whenever any part fails.

A test can provoke a partial write by lowering the file size limit, with SIGXFSZ ignored, so that it falls inside a line, then raising it and printing again. It should check that the first call returns false, that the second line stands alone, and that the callback ran once. Further cases are a failure on the first line of `"a\nb"` followed by `c`, two failures in a row, and closing straight after a torn line, where the spool should gain one LF and the callback should stay silent.

@@ -4,10 +4,29 @@
 #include "platform/safe_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Writes `bytes` to `fd` with as few writes as the system allows and returns
+// how many of them arrived: fewer than all of them after a failure.
+std::size_t writeCounted(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+} // namespace
 
 Printer::~Printer() {
     close();
@@ -21,8 +40,15 @@
 
 bool Printer::flushLine() {
     // One write for the whole line: O_APPEND puts it after every other writer's line.
-    const bool ok = writeAll(fd_, line_);
-    line_.clear();
+    const std::size_t done = writeCounted(fd_, line_);
+    const bool ok = done == line_.size();
+    // A failure can leave part of a line at the end of the spool. The next line
+    // then starts with the LF owed to that part, to stand on a line of its own.
+    // An LF in front of anything else is such a debt, and it stays open when
+    // nothing at all was written.
+    const bool owed = line_.size() > 1 && line_.front() == '\n';
+    const bool torn = done == 0 ? owed : !ok && line_[done - 1] != '\n';
+    line_ = torn ? "\n" : "";
     if (ok && onLinePrinted_) onLinePrinted_();
     return ok;
 }
@@ -49,12 +75,23 @@
 }
 
 bool Printer::writeLine(std::string_view cp437Text) {
-    return write(cp437Text) && write("\n");
+    if (!open()) return false;
+    // The line end follows even when a line within the text failed: what came
+    // after that line must not wait here and lead the next one.
+    const bool textOk = write(cp437Text);
+    const bool endOk = write("\n");
+    return textOk && endOk;
 }
 
 void Printer::close() {
     if (fd_ < 0) return;
-    if (!line_.empty()) flushLine();
+    if (line_ == "\n") {
+        // Only the LF owed to a torn line is left: no line, so no callback.
+        // If it fails again, it goes first after the next open().
+        if (writeAll(fd_, line_)) line_.clear();
+    } else if (!line_.empty()) {
+        flushLine();
+    }
     ::close(fd_);
     fd_ = -1;
 }
